The test of the looping sounds checks the WAV header closely, but the chime test accepts any header as long as the file has the right size. A chime that declares the wrong sample rate or data length would pass here and then play wrongly or not load. Hold chimes to the same header checks as the loops, and have those checks also cover the length of the format chunk and the tag of the data chunk. The exit status for an unwritable path is tested for `engine` alone; test it for `skid` and a chime too.

The loop test reads the header field by field: the `RIFF` and `WAVEfmt ` tags, the PCM code, one channel, the rate of 22000, 16 bits per sample, and both lengths. The chime test goes from `ReadFile` straight to `ASSERT_EQ(b.size(), 44u + 2u * 4400u)`, and then it sets up `early` and `late` for the loudness check. The size shows that there is room for 4400 samples, but it says nothing about what the 44 bytes in front of them declare.

That matters because a player trusts the header. Take a chime of 8844 bytes whose rate field holds 44100 instead of 22000. The size assertion holds today, so such a file gets past it, although it would play in half the time and an octave too high. With the header checks applied to chimes, `Word(b, 24, 4)` gives 44100, and the comparison with 22000 fails. For a correct chime, the data length at byte 40 is 8800 and the RIFF length at byte 4 is 8836, so both length checks hold.

The loop checks also leave unread two fields that the reading of the data length depends on. Nothing compares the length of the format chunk at byte 16 or the four bytes at 36, yet the code takes the word at 40 as the length of the data chunk. That reading is sound only if the format chunk is 16 bytes long and the `data` tag stands at 36. If the tag were `LIST`, the present lines would accept the file as long as the lengths added up, while a player would find no sound. Both new expectations follow from the 44-byte layout that the test already relies on, so a correct file passes them.

I could copy the block of expectations into the chime test, but then two lists of offsets would have to be kept in step. I prefer one helper, `CheckHeader`, which both tests call after reading the file. It sits beside `Word` and `Sample`, which already know the layout. It returns nothing because googletest allows `ASSERT_` macros only in functions returning void, and two of these checks have to stay fatal: the one that the file is longer than its header, which protects the reads that follow, and the one that the data length accounts for the rest of the file.

A fatal assertion inside a helper leaves only the helper, which is easy to overlook. Without further care, a truncated loop file would fail in `CheckHeader` and the test would still go on to read samples from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself, as the inline assertions do now. In the loop test I also put `SCOPED_TRACE(kind)` in front of the call, so that a failure in the helper still says whether `engine` or `skid` caused it. It names the kind for the header fields that carry no label at present, too.

The loop test takes its sample count from the local `bytes`, which moves into the helper. Once the helper has passed, the file size equals 44 plus that length, so `(b.size() - 44) / 2` gives the same count and no output parameter is needed. I keep the exact size assertion in the chime test, because the header checks only show that the file is consistent with itself, not that it lasts a fifth of a second.

The failure test has a similar gap. It expects status 1 for an unwritable path, but it tries this only with `engine`. The comment there states the rule for paths in general, and the kinds probably share the code that opens the file, so I expect `skid` and `chime 440` to give 1 as well. A short loop over the three covers them, with the arguments in the failure message. A chime that reported success after writing nothing would then be caught.

The opening comment speaks of the looping sounds alone, so it should mention the chimes as well. I make no claim about the waveform of a chime, such as counting its zero crossings to confirm 440 Hz, because that would depend on how the tone is built, which these checks do not settle.

@@ -1,4 +1,5 @@
-// wav_writer: the sample data's looping sounds are plain PCM files whose ends meet.
+// wav_writer: the sample data's looping sounds are plain PCM files whose ends meet, and the
+// chimes are PCM files of the same format.
 
 #include "test_util.h"
 
@@ -32,26 +33,36 @@
 // 65535 and becomes -1.
 int Sample(const std::string &b, size_t i) { return int16_t(Word(b, 44 + 2 * i, 2)); }
 
+// Checks the 44-byte header that loops and chimes share: 16-bit mono PCM at 22000 Hz, with
+// lengths that fit the file. A failed ASSERT leaves only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckHeader(const std::string &b) {
+    ASSERT_GT(b.size(), 44u);
+    EXPECT_EQ(b.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(b.compare(8, 8, "WAVEfmt "), 0);
+    EXPECT_EQ(Word(b, 16, 4), 16u);    // length of the format chunk
+    EXPECT_EQ(Word(b, 20, 2), 1u);     // PCM
+    EXPECT_EQ(Word(b, 22, 2), 1u);     // mono
+    EXPECT_EQ(Word(b, 24, 4), 22000u); // rate
+    EXPECT_EQ(Word(b, 34, 2), 16u);    // bits per sample
+    EXPECT_EQ(b.compare(36, 4, "data"), 0);
+    // The data chunk's length, which must account for the rest of the file. The RIFF length at
+    // byte 4 leaves out its own first 8 bytes, hence 36 rather than 44 below.
+    const uint32_t bytes = Word(b, 40, 4);
+    ASSERT_EQ(b.size(), 44u + bytes);
+    EXPECT_EQ(Word(b, 4, 4), 36u + bytes);
+}
+
 TEST(WavWriter, LoopsAreMonoPcmAt22000HzWithoutASeam) {
     test::TempDir dir;
     for (const char *kind : {"engine", "skid"}) {
         const std::string file = dir.File(std::string(kind) + ".wav");
         ASSERT_EQ(RunWriter(std::string(kind) + " '" + file + "'"), 0) << kind;
         const std::string b = test::ReadFile(file);
-        ASSERT_GT(b.size(), 44u);
-        EXPECT_EQ(b.compare(0, 4, "RIFF"), 0);
-        EXPECT_EQ(b.compare(8, 8, "WAVEfmt "), 0);
-        EXPECT_EQ(Word(b, 20, 2), 1u);     // PCM
-        EXPECT_EQ(Word(b, 22, 2), 1u);     // mono
-        EXPECT_EQ(Word(b, 24, 4), 22000u); // rate
-        EXPECT_EQ(Word(b, 34, 2), 16u);
-        // The data chunk's length, which must account for the rest of the file. The RIFF length at
-        // byte 4 leaves out its own first 8 bytes, hence 36 rather than 44 below.
-        const uint32_t bytes = Word(b, 40, 4);
-        ASSERT_EQ(b.size(), 44u + bytes) << kind;
-        EXPECT_EQ(Word(b, 4, 4), 36u + bytes);
+        SCOPED_TRACE(kind); // names the kind when a check in CheckHeader fails
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(b));
         // The step from the last sample back to the first is no bigger than the steps inside.
-        const size_t n = bytes / 2;
+        const size_t n = (b.size() - 44) / 2;
         // The largest step between neighbours sets the limit for the seam, so the check suits loud
         // and quiet loops alike.
         int largest = 0;
@@ -67,7 +78,8 @@
     // well, an unwritable one 1.
     EXPECT_EQ(RunWriter("horn /dev/null"), 2);
     EXPECT_EQ(RunWriter("engine"), 2);
-    EXPECT_EQ(RunWriter("engine /nonexistent/folder/x.wav"), 1);
+    for (const char *sound : {"engine", "skid", "chime 440"})
+        EXPECT_EQ(RunWriter(std::string(sound) + " /nonexistent/folder/x.wav"), 1) << sound;
 }
 
 TEST(WavWriter, ChimesAreAFifthOfASecondDyingAway) {
@@ -75,6 +87,7 @@
     const std::string file = dir.File("chime.wav");
     ASSERT_EQ(RunWriter("chime 440 '" + file + "'"), 0);
     const std::string b = test::ReadFile(file);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(b));
     // A fifth of a second at 22000 samples a second is 4400 samples of 2 bytes. This also keeps
     // the reads below within the file, the last being sample 4399.
     ASSERT_EQ(b.size(), 44u + 2u * 4400u);
